Two checks that a setting is absent prove less than they appear to. The removed setting may never have reached the settings file before its removal, and the truncated settings text is checked for a key that it does not contain. Each absence check should concern a value that the file really held or named, so that a store which resurrects or salvages such a value fails the tests.

An absence check means something only if the value could have been present. In the restart test, `gone` is set and removed back to back on the same store. `FileDefaults` puts values in place at once and lets a writer thread follow with the latest snapshot, so the save that includes `gone` may be replaced before it runs. The file then goes straight to a state without `gone`, and the test says nothing certain about removing a setting that was saved in an earlier session, which is the ordinary case for a user.

The damaged-file test has the same flaw in another form. It asks every store for `"a"`, yet the first text is `{"didOnboard": tru`. With that text, `store.object("a")` is `std::nullopt` simply because nothing ever mentioned `a`. If the reader salvaged `didOnboard` as true from the truncated text, the present line would still pass. Once the check asks for `didOnboard`, a salvaged `true` no longer equals `std::nullopt`, and the test fails with the text in its message. The three texts that do name `a` keep exactly the check they have now.

For the removal, I let the first store go and open a second one on the same file. The destructor finishes the requested writes, so the second store must load `gone` as `"soon"`, and I assert that before removing it. I could call `flush()` between `set` and `removeObject` instead, but that would only put the value on disk; the removal would still act on a value set in the same session. Going through a reload also makes the second store rewrite the other settings from what it loaded, so they now have to survive a load and a save as well as the first write. I use `ASSERT_EQ` there because, if `gone` never arrived, its later absence would prove nothing. The check for that absence presumably still follows further down and needs no change.

For the damaged texts, I pair each one with the key to ask for. Asking every store for both `a` and `didOnboard` would also work, but it would add checks that cannot fail, which is the very weakness I want to remove. `[true]` is the awkward case, since an array names no keys. I give it `"0"`, the position of its only element, because that is the nearest thing to a name a lenient reader could invent, and a comment says so. The text itself still goes to the file unchanged, and the failure message still prints it.

The expectations follow from the store's contract: its destructor completes the writes, a removed key is absent, and a file that cannot be used is set aside rather than partly accepted. For the truncated text I rely on the parser refusing the whole document, which is probably how it works given that the file is treated as damaged. The opening comment describes the restart test as using one store to write and a new one to read, so it has to mention the removal through a store in between.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileDefaults persists values and handles a settings file it cannot use. Folder gives
  * each case a fresh temporary folder and a sorted list of the settings folder's entries. The first
- * test writes every value type, lets the store go, and reads the values back through a new store.
+ * test writes every value type and lets the store go, removes one value through a second store, and
+ * reads the rest back through a third.
  * The second writes each unusable text, then checks that opening the store moves the file aside
  * under a settings.json.damaged- name, logs its new path to standard error, and later writes a
  * fresh settings.json next to the copy.
@@ -43,6 +44,12 @@
         store.set("apiBaseURL", std::string("https://example.test/ü"));
         store.set("recent", bytes);
         store.set("gone", std::string("soon"));
+    }
+    {
+        // Removed by a later store, so that the value was in the file before it went: within one
+        // store the writer may skip the save that still held it.
+        FileDefaults store(folder.file());
+        ASSERT_EQ(store.object("gone"), DefaultsValue(std::string("soon")));
         store.removeObject("gone");
     }
     // The settings folder must be owner-only (0700); masking with perms::all leaves out special
@@ -58,15 +65,26 @@
 
 TEST(FileDefaults, AFileThatCannotBeUsedIsKeptAside) {
     // Each text is one the reader must refuse, from truncated JSON to values of the wrong shape.
-    const char* damaged[] = {"{\"didOnboard\": tru", "[true]", "{\"a\": [1]}", "{\"a\": {\"data\": \"abc\"}}",
-                             "{\"a\": {\"data\": \"zz\"}}"};
-    for (const char* text : damaged) {
+    // The key is the one a reader that salvaged part of the text would fill; an array names no
+    // keys, so its element's position stands in.
+    struct Damaged {
+        const char* text;
+        const char* key;
+    };
+    const Damaged damaged[] = {
+        {"{\"didOnboard\": tru", "didOnboard"},
+        {"[true]", "0"},
+        {"{\"a\": [1]}", "a"},
+        {"{\"a\": {\"data\": \"abc\"}}", "a"},
+        {"{\"a\": {\"data\": \"zz\"}}", "a"},
+    };
+    for (const auto& [text, key] : damaged) {
         Folder folder;
         fs::create_directories(folder.file().parent_path());
         std::ofstream(folder.file()) << text;
         testing::StderrCapture log;
         FileDefaults store(folder.file());
-        EXPECT_EQ(store.object("a"), std::nullopt) << text;
+        EXPECT_EQ(store.object(key), std::nullopt) << text;
         const auto aside = folder.entries();
         // A single entry shows the file was moved aside, not copied, and that no new settings.json
         // was written when the store was opened.
